The never-black desktop cases can accept pictures that prove nothing. A capture that yields no image still counts as a picture of the window. Lines that have not stopped changing after twenty tries are compared as if they had settled. A stalled program looks settled because its window does not change, and two missing pictures compare as equal. The lines are also captured where the window used to be, even if it has moved or gone. Line comparisons should rest on real, settled pictures of the window, and a case that cannot get them should fail and say so.

These cases judge the program by screenshots, so each verdict is only as good as the picture behind it. Several helpers hand back a picture, or a comparison result, when they have no real evidence. The checks after them then either pass for the wrong reason or fail with a message that blames the wrong thing.

The clearest example is shownLines. It takes up to twenty more pictures, half a second apart, and stops when two neighbours differ by at most kCaretPixels. If that never happens, the loop runs out and the function returns the last picture anyway. Its caller has no way to tell settled lines from lines caught in the middle of a change. On a slow build, twenty rounds amount to little more than ten seconds, while scrolledByKey already allows 120 seconds for the scroll itself.

The opposite mistake is possible too. A stalled program repaints nothing, so two pictures half a second apart are identical and the loop calls them settled at once. App::answersPing exists to detect this state: it returns false while the GUI thread is stalled, even though the windows still show. A long document that is laying out its lines is a likely moment for such a stall, so I want an answered ping between the two pictures before I trust that they match.

Next is the area that gets captured. shownLinesNow uses the client rectangle stored in the WindowInfo it is given, which was read once, earlier. The capture reads screen pixels, so if the window has since moved or closed, the picture shows whatever is now in that place. In scrolledByKey this is misleading: if the program dies on Ctrl+End, the uncovered desktop differs from the lines shown before, and that difference counts as a scroll. Looking the window up again by its id on each capture fixes both situations, and a window that is gone or not viewable yields a null picture.

Null pictures then need a clear meaning, and today's comparison gives them none. When the sizes differ, differingPixels returns the larger width times the larger height. A null picture against a 448 by 400 one therefore gives 179200, far above kCaretPixels, which is 120. Two null pictures both have size 0 by 0, so they skip that branch, leave no pixels to count and give 0. A check of the form "at most kCaretPixels" accepts that 0, so two missing pictures pass as the same lines.

I could make differingPixels return a huge number for null input, but then a count would carry a meaning that is not a count. I prefer a small predicate, sameLines, which requires both pictures to be present and the difference to stay within the caret's allowance. The settling loop, the scroll wait and the two final comparisons all ask this same question, so they should share one answer. differingPixels stays as it is and still supplies the number for the failure messages.

With that predicate, shownLines becomes a bounded wait. Each try pauses for half a second, pings the program, takes the next picture and succeeds only if the ping was answered and both pictures show the same lines. If the wait runs out, the result is null. I bound it by time, because an unanswered ping can take up to two seconds by default and a count of rounds would no longer say how long the wait can last. I choose 120 seconds, the same as the scroll wait. A healthy run still stops at the first matching pair, so the larger bound only costs time when something is wrong.

As an example, take a window whose client area is 1280 by 800. The captured part is 448 pixels wide and 400 high. Suppose each new picture differs from the previous one by 5000 pixels for the first fifteen seconds, and after that only by a caret of about 40 pixels. Today the loop gives up after its twentieth round, at a little over ten seconds, and returns a picture that is still changing. With the new wait, the helper keeps going past fifteen seconds and returns the first picture that matches its predecessor while the program answers.

The second example is the window closing right after Ctrl+End. Today the desktop at the old position differs from the earlier lines, the wait ends, the next two captures of the same desktop match, and scrolledByKey returns a picture of the desktop as the document's end. Under the new behaviour each capture after the close is null, a null picture is not accepted as a scroll, and the function returns null once its 120 seconds are over. The case then stops at the assertion for that key press. The delay is acceptable because it only occurs in a run that fails anyway, and it tolerates a capture that fails just once.

The restored-window case needs its own assertions, because null now means "no settled lines". The picture called top is not checked at all today, and left is not checked for null after the second Ctrl+End. If that second scroll never happens, the comparison fails with the message that the first Ctrl+End stopped short of the end, which is the wrong diagnosis, and the case goes on to quit and relaunch the program. I assert each picture as soon as it is taken. The messages for the scrolls now speak of settled lines, since a null result can mean either that nothing scrolled or that the lines never came to rest.

The two comparisons keep their tolerance and their screenshots. EXPECT_LE used to print the pixel count by itself, and a boolean expectation would lose it, so I put the count into the message. Someone reading a failure can then still tell a difference of 150 pixels from a completely different screenful.

The watching loop in expectNeverBlack has the same weakness in a simpler form. It counts every capture as a picture and passes it to mostlyBlack. A null image has no black pixels, so it is probably judged not black, and it could then mark the window as drawn. Skipping it before the counter means that it counts neither as drawn nor as black. If no capture ever succeeds, the expectation that the window showed drawn should then fail, which is the right result.

I considered going further there by discarding black pictures of windows that moved between the listing and the capture. I leave that out, because it would excuse some black pictures, and this case exists to be strict about them. Requiring visible text in each picture is tempting too, but it would need its own definition of ink, and that is a separate question.

No new case is needed, since the two existing ones exercise all of these helpers. On a working program they should still pass: the window stays viewable after it is activated, the program answers pings, and the lines come to rest. What still has to be checked is whether the overall time limit for these tests leaves room for the longer settling wait on the slowest build. The wait only grows when the lines really keep changing, a picture is missing or the program really does not answer.

@@ -27,7 +27,8 @@
     // Pictures of every window of the program, one after another as fast as they come, from
     // its launch until its document's window has shown drawn, answers the window manager and
     // a few seconds more have passed. Each picture mostly black fails the case, the first one
-    // kept as a screenshot.
+    // kept as a screenshot. A capture that gives no picture tells nothing of the window: it is
+    // neither a drawn picture nor a black one.
     void expectNeverBlack(App& app, const std::string& name) {
         const auto start = std::chrono::steady_clock::now();
         const auto seconds = [&] {
@@ -40,6 +41,7 @@
             for (const WindowInfo& shown : app.windows()) {
                 if (!shown.viewable || shown.client.isEmpty()) continue;
                 const QImage picture = x().capture(shown.client);
+                if (picture.isNull()) continue;
                 ++pictures;
                 if (mostlyBlack(picture)) {
                     ++black;
@@ -75,34 +77,53 @@
 
     // The lines the window shows, with their numbers beside them: the middle half of the
     // window's height, over the number line and the text's left part, once two pictures half a
-    // second apart differ at most by the caret's blinking.
-    QImage shownLines(const WindowInfo& window) {
+    // second or more apart differ at most by the caret's blinking and the program has answered
+    // between them (the window of a stalled program keeps its picture, settled or not). Null
+    // when the lines never settle.
+    QImage shownLines(App& app, const WindowInfo& window) {
         QImage picture = shownLinesNow(window);
-        for (int round = 0; round < 20; ++round) {
-            waitFor(0.5);
-            QImage next = shownLinesNow(window);
-            const bool settled = differingPixels(picture, next) <= kCaretPixels;
-            picture = std::move(next);
-            if (settled) break;
-        }
-        return picture;
+        const bool settled = waitUntil(
+            [&] {
+                waitFor(0.5);
+                const bool answers = app.answersPing();
+                QImage next = shownLinesNow(window);
+                const bool same = answers && sameLines(picture, next);
+                picture = std::move(next);
+                return same;
+            },
+            kSettleSeconds);
+        return settled ? picture : QImage();
     }
 
     // The lines shown once the key has changed them from those shown before and they have
-    // settled; null when they never change.
-    QImage scrolledByKey(const WindowInfo& window, const char* key, const QImage& before) {
+    // settled; null when they never change or never settle.
+    QImage scrolledByKey(App& app, const WindowInfo& window, const char* key,
+                         const QImage& before) {
         input().key(key);
-        // A long document lays out every line above its end before it gets there.
-        if (!waitUntil(
-                [&] { return differingPixels(before, shownLinesNow(window)) > kCaretPixels; }, 120))
-            return {};
-        return shownLines(window);
-    }
-
+        // A long document lays out every line above its end before it gets there. A window that
+        // is gone has not scrolled.
+        const bool scrolled = waitUntil(
+            [&] {
+                const QImage now = shownLinesNow(window);
+                return !now.isNull() && !sameLines(before, now);
+            },
+            120);
+        return scrolled ? shownLines(app, window) : QImage();
+    }
+
+    // The lines at this moment, pictured where the window is now; null when it shows no more.
     QImage shownLinesNow(const WindowInfo& window) {
-        const Rect& client = window.client;
+        const auto now = x().window(window.id);
+        if (!now || !now->viewable) return {};
+        const Rect& client = now->client;
         return x().capture(
             {client.x, client.y + client.height / 4, client.width * 35 / 100, client.height / 2});
+    }
+
+    // Whether two pictures show the same lines, the caret's blinking aside. A missing picture
+    // shows no lines, so it is never the same as another, missing or not.
+    static bool sameLines(const QImage& a, const QImage& b) {
+        return !a.isNull() && !b.isNull() && differingPixels(a, b) <= kCaretPixels;
     }
 
     static size_t differingPixels(const QImage& a, const QImage& b) {
@@ -115,6 +136,8 @@
         return differing;
     }
 
+    // How long the lines may take to settle: a long document on a loaded machine is slow.
+    static constexpr double kSettleSeconds = 120;
     // What a blinking caret changes, and more: a line's text is many times that.
     static constexpr size_t kCaretPixels = 120;
     static constexpr const char* kTitle = "long.numbera";
@@ -141,15 +164,21 @@
         ASSERT_TRUE(window && activate(*first, window->id)) << first->describe();
         const auto scrolled = x().window(window->id);
         ASSERT_TRUE(scrolled) << first->describe();
-        const QImage top = shownLines(*scrolled);
-        const QImage firstEnd = scrolledByKey(*scrolled, "ctrl+End", top);
-        ASSERT_FALSE(firstEnd.isNull()) << "Ctrl+End never scrolled: " << first->describe();
+        const QImage top = shownLines(*first, *scrolled);
+        ASSERT_FALSE(top.isNull()) << "the opened lines never settled: " << first->describe();
+        const QImage firstEnd = scrolledByKey(*first, *scrolled, "ctrl+End", top);
+        ASSERT_FALSE(firstEnd.isNull())
+            << "Ctrl+End never scrolled to settled lines: " << first->describe();
         // The first Ctrl+End reaches the end as one pressed once all is laid out does.
-        const QImage topAgain = scrolledByKey(*scrolled, "ctrl+Home", firstEnd);
-        ASSERT_FALSE(topAgain.isNull()) << "Ctrl+Home never scrolled: " << first->describe();
-        left = scrolledByKey(*scrolled, "ctrl+End", topAgain);
-        EXPECT_LE(differingPixels(firstEnd, left), kCaretPixels)
-            << "the first Ctrl+End stopped short of the end: "
+        const QImage topAgain = scrolledByKey(*first, *scrolled, "ctrl+Home", firstEnd);
+        ASSERT_FALSE(topAgain.isNull())
+            << "Ctrl+Home never scrolled to settled lines: " << first->describe();
+        left = scrolledByKey(*first, *scrolled, "ctrl+End", topAgain);
+        ASSERT_FALSE(left.isNull())
+            << "the second Ctrl+End never scrolled to settled lines: " << first->describe();
+        EXPECT_TRUE(sameLines(firstEnd, left))
+            << "the first Ctrl+End stopped short of the end, " << differingPixels(firstEnd, left)
+            << " pixels differ: "
             << saveScreenshot(firstEnd, "never-black-first-end-lines") << " then "
             << saveScreenshot(left, "never-black-left-lines");
         input().key("ctrl+q");
@@ -163,9 +192,11 @@
     screenshot("never-black-restored-settled", &settled);
     const auto placed = x().window(settled.id);
     ASSERT_TRUE(placed) << app->describe();
-    const QImage restored = shownLines(*placed);
-    EXPECT_LE(differingPixels(left, restored), kCaretPixels)
-        << "the restored window shows other lines than it was left showing: "
+    const QImage restored = shownLines(*app, *placed);
+    ASSERT_FALSE(restored.isNull()) << "the restored lines never settled: " << app->describe();
+    EXPECT_TRUE(sameLines(left, restored))
+        << "the restored window shows other lines than it was left showing, "
+        << differingPixels(left, restored) << " pixels differ: "
         << saveScreenshot(left, "never-black-left-lines") << " then "
         << saveScreenshot(restored, "never-black-restored-lines");
     input().key("ctrl+q");
